The zip extraction tests can falsify declared sizes only for a whole archive at once, so each case with a false size holds a single entry. A realistic bad archive mixes honest entries with one that lies about its size, and no case covers that. I want the limits test to refuse such mixed archives, name the lying entry, and hold the tile file to its own written limit. I also want a check that files left by a refused archive are fully replaced when a good archive is unpacked into the same folder.

The helper forgeDeclaredSizes reads the whole archive, looks for the local header signature and the central directory signature, and overwrites the four bytes of uncompressed size after every occurrence. It has no notion of which entry a header belongs to. An archive with two entries therefore gets the same false size in both of them, and no test can ask for anything finer.

That explains the shape of the table in the limits test. The four cases with a false size each hold exactly one entry, either tile.bin, c.txt or d.txt. The only case with two entries, a.txt and b.txt, leaves the declared sizes true. The combination of an honest entry followed by a lying one is missing, although it is the one in which the extractor has already accepted something when it meets the lie.

Take an archive with a.txt of 200 bytes and b.txt of 5000 bytes, and a forged size of 10. Under the present helper both entries declare 10, so a.txt is already false, and a refusal would probably name a.txt. With forging limited to b.txt, a.txt keeps its true 200 and b.txt declares 10. The declared sum is 210, which is below the limit of 300, so the declared sizes alone give no reason to refuse. The excess has to be noticed while b.txt is read.

The helper therefore needs an optional entry name. Without it, every entry is forged as today, so the existing single-entry cases keep their meaning. I make the parameter a pointer that defaults to nullptr, because a missing name is then clearly different from any name an archive could store. The table gets a matching field with the same default, and its existing rows need no new value.

To find out whose header it is looking at, the helper has to read the stored name. In a local header the size stands at offset 22, the name length at 26 and the name at 30. In a central directory record these offsets are 24, 28 and 46. In both records the two-byte name length directly follows the four-byte size, so the length position can be derived from the size offset, and only the name offset has to be passed as well.

I compare the complete stored name, cut to its stored length, and not just a prefix. A prefix comparison would confuse an entry a.txt with one called a.txt.bak. The two length bytes go through unsigned char before they are combined, because a plain char may be signed and a length byte of 128 or more would otherwise turn negative.

A selective helper brings a new risk, which is a misspelt name. It would match no header, the archive would stay honest, and the test would then fail in a confusing place or check something other than intended. So the helper counts the headers it changes and, when a name is given, expects exactly two: one local header and one central directory record. A mistake then shows up in the helper itself, together with the name that was asked for.

An alternative would be to write the archive by hand inside the test, with chosen header values. That would duplicate what writeZip already does and add a second description of the format to maintain. Giving writeZip a declared size per entry would also work, but it belongs to a fixture used for ordinary archives, while the forging is a concern of these tests. Extending the helper that already knows the two signatures is the smaller step.

Four mixed cases cover the two kinds of lie for the two kinds of entry. Two have an honest a.txt of 200 bytes before b.txt or tile.bin, which holds 5000 bytes and declares 10. The other two have an honest a.txt of 50 bytes before b.txt or tile.bin, which holds 50 bytes and declares 0xF0000000. The expected message parts are the ones the single-entry cases already use, with the name of the forged entry in them. A refusal that blames a.txt fails the check.

The check after each case sums all the bytes under tmp and allows 300. The mixed cases stay within that bound by the rules of extractArchive: a.txt contributes at most 200 bytes and tile.bin at most 100, which makes 300. I deliberately leave out a case with an accepted tile followed by a lying text file. There the tile's 100 bytes could come on top of up to 300 bytes of other data, and the sum could rightly reach 400.

The sum alone is weak for the tile, however. If 250 bytes of a refused tile.bin were written, the total would still be under 300, although tileKeepBytes is 100. I therefore add a separate comparison of the size of tile.bin with limits.tileKeepBytes. The helper sizeOrZero counts a missing file as 0, so the comparison is also valid for cases without a tile entry, and the existing bound on the sum stays as it is.

The other gap is what happens after a refusal. The limits test removes tmp before each case, so it never unpacks over leftovers, yet its own comment says that bytes written before the refusal may remain. extractArchive promises that existing files of the same name are replaced. A separate test fits this better than another column in the table: it unpacks a bad archive, expects the refusal to name the forged entry, and then unpacks a good archive into the same folder without clearing it.

That test forges a.txt, tile.bin and b.txt in turn, so the lie stands first, in the middle and last. The forged entry holds 5000 bytes, which is beyond the real limits as well as beyond the declared 10, so the refusal does not depend on how a small mismatch would be treated. The good archive holds very short texts such as "short a". If an old file were overwritten without being truncated, a tail of x characters would remain, and the comparison of the full content would catch it. The short tile text is below 100 bytes, so it has to be written complete.

Comparing full content needs a function that reads a file as bytes, and forgeDeclaredSizes already does this in an inner block that exists only to close the stream early. Moving that into a small helper serves both uses, and returning from it closes the stream before the archive is rewritten. All the new checks go through extractArchive and temporary folders, so they neither touch the shared tmp folder nor depend on how loadTerrainTile reads its archive.

@@ -70,27 +70,41 @@
     return error ? 0 : size;
 }
 
-// Rewrites the uncompressed size that the archive declares for its entries
-// (local headers and central directory) to `declared`, as a forged archive does.
-void forgeDeclaredSizes(const fs::path& zipPath, std::uint32_t declared) {
-    std::string bytes;
-    {
-        // The inner block closes the input stream before the same file is truncated and rewritten
-        // below.
-        std::ifstream in(zipPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto patch = [&](const std::string& signature, std::size_t sizeOffset) {
-        // Overwrites four bytes, lowest first, after every occurrence of the signature: 0xF0000000
-        // becomes 00 00 00 F0. The data itself is left alone, so the declared and real sizes
-        // disagree.
-        for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
+// All bytes of a file. The stream is closed on return, so the caller may rewrite the same file.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rewrites the uncompressed size that the archive declares (local headers and central directory)
+// to `declared`, as a forged archive does: for every entry, or only for the entry stored under the
+// name `onlyEntry` when one is given.
+void forgeDeclaredSizes(const fs::path& zipPath, std::uint32_t declared, const char* onlyEntry = nullptr) {
+    std::string bytes = fileBytes(zipPath);
+    std::size_t patched = 0;
+    // The length of a stored name takes two bytes, lowest first.
+    const auto storedName = [&](std::size_t lengthAt, std::size_t nameAt) {
+        const auto low = static_cast<unsigned char>(bytes[lengthAt]);
+        const auto high = static_cast<unsigned char>(bytes[lengthAt + 1]);
+        return bytes.substr(nameAt, low + 256u * high);
+    };
+    const auto patch = [&](const std::string& signature, std::size_t sizeOffset, std::size_t nameOffset) {
+        // Overwrites four bytes, lowest first, after each occurrence of the signature that belongs
+        // to a chosen entry: 0xF0000000 becomes 00 00 00 F0. The data itself is left alone, so the
+        // declared and real sizes disagree.
+        for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+            // In both kinds of record the length of the name directly follows the uncompressed size.
+            if (onlyEntry != nullptr && storedName(at + sizeOffset + 4, at + nameOffset) != onlyEntry) continue;
             for (std::size_t k = 0; k < 4; ++k) bytes[at + sizeOffset + k] = static_cast<char>(declared >> (8 * k));
+            ++patched;
+        }
     };
     // The uncompressed size stands 22 bytes into a local header and 24 bytes into a central
-    // directory record, so both copies are changed alike.
-    patch(std::string("PK\x03\x04", 4), 22);
-    patch(std::string("PK\x01\x02", 4), 24);
+    // directory record, so both copies are changed alike; the names start at 30 and 46.
+    patch(std::string("PK\x03\x04", 4), 22, 30);
+    patch(std::string("PK\x01\x02", 4), 24, 46);
+    // One local header and one central directory record; fewer mean that the name is misspelt.
+    if (onlyEntry != nullptr) EXPECT_EQ(patched, 2u) << onlyEntry;
     std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -179,8 +193,9 @@
     struct TCase {
         const char* what;
         std::vector<TZipEntryFile> entries;
-        std::uint32_t declared;  // the size the archive declares for its entries; 0: the true one
+        std::uint32_t declared;  // the size the archive declares for forged entries; 0: the true one
         const char* messagePart;
+        const char* forgedEntry = nullptr;  // the one entry that is forged; nullptr: all of them
     };
     constexpr std::uint32_t kGigabytes = 0xF0000000;
     // Each case oversteps one rule: 1001 is one byte over 1000, and 200 + 101 = 301 is one over
@@ -193,12 +208,23 @@
         {"other entry longer than declared", {{"c.txt", std::string(5000, 0)}}, 10, "c.txt"},
         {"tile entry declaring gigabytes", {{"tile.bin", std::string(50, 0)}}, kGigabytes, "tile.bin в нём больше"},
         {"other entry declaring gigabytes", {{"d.txt", std::string(50, 0)}}, kGigabytes, "с файлом d.txt"},
+        // Below, the first entry is honest and within the limits and only the second is forged, so
+        // the refusal must name the second.
+        {"other entry longer than declared after an honest one",
+         {{"a.txt", std::string(200, 0)}, {"b.txt", std::string(5000, 0)}}, 10, "b.txt", "b.txt"},
+        {"tile entry longer than declared after an honest one",
+         {{"a.txt", std::string(200, 0)}, {"tile.bin", std::string(5000, 0)}}, 10, "tile.bin", "tile.bin"},
+        {"other entry declaring gigabytes after an honest one",
+         {{"a.txt", std::string(50, 0)}, {"b.txt", std::string(50, 0)}}, kGigabytes, "с файлом b.txt", "b.txt"},
+        {"tile entry declaring gigabytes after an honest one",
+         {{"a.txt", std::string(50, 0)}, {"tile.bin", std::string(50, 0)}}, kGigabytes, "tile.bin в нём больше",
+         "tile.bin"},
     };
     for (const TCase& c : cases) {
         // Starts each case with no folder, so the sum below counts only what this archive wrote.
         fs::remove_all(tmp);
         writeZip(zip, c.entries);
-        if (c.declared != 0) forgeDeclaredSizes(zip, c.declared);
+        if (c.declared != 0) forgeDeclaredSizes(zip, c.declared, c.forgedEntry);
         const std::string message = failureMessage([&] { extractArchive(zip, tmp, limits); });
         EXPECT_NE(message.find(zip), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
@@ -209,6 +235,38 @@
         // Bytes written before the refusal may remain, but never more than the limit for the other
         // entries.
         EXPECT_LE(written, 300u) << c.what;
+        // The tile entry has a smaller limit of its own, which the sum alone would not show.
+        EXPECT_LE(sizeOrZero(tmp / "tile.bin"), limits.tileKeepBytes) << c.what;
+    }
+}
+
+// A refused archive may leave parts of its files behind; the next archive must replace them whole.
+TEST(ZipExtract, FilesLeftByARefusedArchiveAreReplacedByTheNextOne) {
+    const TTempFolder work;
+    const TTempFolder archives;
+    const fs::path tmp = work.path() / "tmp";
+    const TExtractLimits limits{"tile.bin", 100, 1000, 300};
+    const std::string zip = (archives.path() / "a.zip").string();
+
+    // The forged entry stands first, in the middle and last in turn.
+    for (const char* forged : {"a.txt", "tile.bin", "b.txt"}) {
+        SCOPED_TRACE(forged);
+        std::vector<TZipEntryFile> bad = {
+            {"a.txt", std::string(100, 'x')}, {"tile.bin", std::string(900, 'x')}, {"b.txt", std::string(100, 'x')}};
+        for (TZipEntryFile& entry : bad)
+            if (entry.name == forged) entry.data.assign(5000, 'x');
+        writeZip(zip, bad);
+        forgeDeclaredSizes(zip, 10, forged);
+        const std::string message = failureMessage([&] { extractArchive(zip, tmp, limits); });
+        EXPECT_NE(message.find(forged), std::string::npos) << message;
+
+        // The folder is not cleared here. The new texts are very short, so a file that was written
+        // over without being cut would still end in x.
+        writeZip(zip, {{"a.txt", "short a"}, {"tile.bin", "short tile"}, {"b.txt", "short b"}});
+        EXPECT_EQ(extractArchive(zip, tmp, limits), (std::vector<std::string>{"a.txt", "tile.bin", "b.txt"}));
+        EXPECT_EQ(fileBytes(tmp / "a.txt"), "short a");
+        EXPECT_EQ(fileBytes(tmp / "tile.bin"), "short tile");
+        EXPECT_EQ(fileBytes(tmp / "b.txt"), "short b");
     }
 }
 
